The computer tests check registers, memory and the lamp members, but never the values that a paint receives from `View()`. If two registers were swapped there, or the request and acknowledge lamps crossed, the panel would show wrong values and the tests would still pass. Please cover what the panel shows: the registers, the output ports, both interrupt lamps, and the address and data displays in the four combinations of auto or manual address with display or modify. Include power-on, stepping a program, a deposit to an output port, an interrupt and a trap. The existing checks stay as they are.

The gap is between the state of the machine and the state of the picture. The power-on test reads `getRegisterContents(TAVRO_REG_A)`, `outFB` and `pc()`. The interrupt and trap tests read `m_irqLamp` and `m_exceptionLamp`. These are the sources of what the user sees, but a paint takes its values from the `PanelView` that `View()` returns. These checks do not look at that record, so a mistake in filling it goes unnoticed.

Such a mistake is easy to make. `PanelView` declares twelve `uint8_t` members in a row and then two `bool` members, `acknowledgeLamp` and `requestLamp`. Any two neighbours of the same type can be exchanged without a compiler complaint. The lamp names also differ from the members they presumably come from: `m_irqLamp` should feed `requestLamp`, and `m_exceptionLamp` should feed `acknowledgeLamp`.

Take the interrupt test while the request waits. Today it expects `m_irqLamp` to be 1 and `m_exceptionLamp` to be 0, and both hold. If `View()` crossed the two lamps, the record would carry `requestLamp` false and `acknowledgeLamp` true, and those two checks would still pass. With the new check at the same point, `requestLamp` has to be true and `acknowledgeLamp` false, so crossed lamps fail in both fields.

I want the new checks to go through `View()` itself and not through more reads of members. One alternative is to extend the display tests around `refreshTavro`, but that call is about which rectangles are repainted, not which values are painted into them. Another is to compare `View()` with `getRegisterContents` field by field. That works, but after a reset several registers probably hold the same value, and equal values hide a swap. Fixed and distinct values are stricter and easier to read.

Two questions come up repeatedly, so they belong in the `ComputerTest` fixture as helpers next to `levers`. `ExpectShown` asks what the address and data displays show, and `ExpectLamps` asks which interrupt lamps are lit. Both take a short text that is printed on failure, because a failure inside a helper reports the helper's line and not the line of the test that called it.

`ExpectShown` also compares `ShownAddress()` with the expected address. The header describes that function as the address the panel shows and deposits to, so it must agree with the `address` field of the view. If the two ever diverged, a user would deposit a byte somewhere other than the address on the display. Checking both in one place costs a single extra line.

For the registers, one test gives A, X, Y, SP and PC the values 0x11, 0x22, 0x33, 0x44 and 0x55, and CC the value 0x15. The CC value fits under the write mask 0x1F, so it is stored unchanged. Memory at 0x55 holds 0x66, and the output ports are written with 0x81 and 0x42. With the address source at auto, the address display must then show 0x55 and the data display 0x66. The address and PC fields are rightly equal here, so a separate case has to tell them apart.

The two position levers give four combinations, and a small table covers them. The program byte at 0x20 is 0xF0, memory at 0x90 is set to 0x3C, and the levers hold address 0x90 and data 0xA5. Auto with display gives 0x20 and 0xF0, and auto with modify gives 0x20 and 0xA5. Manual with display gives 0x90 and 0x3C, and manual with modify gives 0x90 and 0xA5. Since the three data values differ, each combination shows where its byte came from.

The displays also have to move with the program. After one step from reset the PC is 0x22, and the byte there is the INCA opcode 0x07, so the displays show 0x22 and 0x07 while A shows 1. I then switch the source to manual with the levers at 0x20 and step again. The address display must show 0x20 with 0xF0 as data, while the PC field moves to 0x23 and A becomes 2. This is the case that separates the address field from the PC field.

A deposit to an output port deserves its own case because the result is not in memory. With the levers at `TAVRO_PORT_FB` and the data at 0x81, the byte should appear as `outFB` in the view, `outFC` should stay 0, and the memory byte under the port should stay 0, since `sim/memory.h` says port writes never touch it. I keep this case in the modify position. There the data display shows the levers' data, so the expectation does not depend on what reading a port gives when no device is connected.

For the same reason I leave `inFB` and `inFC` out. Their values come from input devices, and the headers do not say what the view holds when none is connected. A fixed expectation there would be a guess about the input bus, and that would belong in a test that connects a device.

At power-on the existing test plants 0x55 in all of memory, 0x12 in `outFB` and 9 in A before calling `PowerOn()`. Those are useful leftovers to check against the view as well. Afterwards the address and data displays must both show 0, A and `outFB` must be 0, and both lamps must be dark, because the header says a reset turns the lamps off.

The lamp checks sit beside the existing ones and repeat their stages through the view. While the request waits, only the request lamp is lit. Inside the handler, only the acknowledge lamp is lit, and after RTI both are dark. In the trap test both must stay dark after the jump to 0x50. That is the most interesting of these checks, since the trap also enters a handler but must not light the green lamp.

I considered whether calling `View()` in the middle of the interrupt sequence could disturb it, because it reads memory and ports, and each read polls for a flip-flop request. That poll only latches a request from a connected device, and `FreshMachine` leaves the device registry empty, so the sequence should run as before. All existing expectations remain in place, and nothing outside the tests needs to change, because `View()`, `PanelView` and the register functions are already declared in the headers in use.

@@ -79,6 +79,22 @@
     // computer exists before levers binds to its panel.
     TavroComputer computer{host};
     FrontPanel& levers = computer.m_panel;
+
+    // Checks the address and data displays of one paint. A deposit goes to ShownAddress, so that
+    // has to agree with the address the view carries.
+    void ExpectShown(uint8_t address, uint8_t data, const char* when) {
+        const PanelView view = computer.View();
+        EXPECT_EQ(view.address, address) << when;
+        EXPECT_EQ(view.data, data) << when;
+        EXPECT_EQ(computer.ShownAddress(), address) << when;
+    }
+
+    // Checks the two interrupt lamps of one paint.
+    void ExpectLamps(bool request, bool acknowledge, const char* when) {
+        const PanelView view = computer.View();
+        EXPECT_EQ(view.requestLamp, request) << when;
+        EXPECT_EQ(view.acknowledgeLamp, acknowledge) << when;
+    }
 };
 
 TEST_F(ComputerTest, PowerOnClearsMemoryAndPortsAndResetsThroughTheVector) {
@@ -93,6 +109,12 @@
     EXPECT_EQ(outFB, 0);
     EXPECT_EQ(getRegisterContents(TAVRO_REG_A), 0);
     EXPECT_EQ(pc(), 0);  // vector at 0xFF is 0 now
+    // The panel shows none of the old values either.
+    ExpectShown(0x00, 0x00, "after power-on");
+    ExpectLamps(false, false, "after power-on");
+    const PanelView view = computer.View();
+    EXPECT_EQ(view.a, 0);
+    EXPECT_EQ(view.outFB, 0);
     EXPECT_EQ(tavro.Q, 3);
 }
 
@@ -154,6 +176,82 @@
     EXPECT_EQ(computer.ShownAddress(), 0x90);
 }
 
+// Each register and output port gets a value of its own, so two fields swapped in the view cannot
+// go unnoticed.
+TEST_F(ComputerTest, ViewShowsEachValueInItsOwnField) {
+    setRegisterContents(TAVRO_REG_A, 0x11);
+    setRegisterContents(TAVRO_REG_X, 0x22);
+    setRegisterContents(TAVRO_REG_Y, 0x33);
+    setRegisterContents(TAVRO_REG_SP, 0x44);
+    setRegisterContents(TAVRO_REG_PC, 0x55);
+    setRegisterContents(TAVRO_REG_CC, 0x15);
+    tavro.mainmem.cont[0x55] = 0x66;
+    setMemory(TAVRO_PORT_FB, 0x81, &tavro);
+    setMemory(TAVRO_PORT_FC, 0x42, &tavro);
+
+    ExpectShown(0x55, 0x66, "auto address, display");
+    const PanelView view = computer.View();
+    EXPECT_EQ(view.a, 0x11);
+    EXPECT_EQ(view.x, 0x22);
+    EXPECT_EQ(view.y, 0x33);
+    EXPECT_EQ(view.sp, 0x44);
+    EXPECT_EQ(view.pc, 0x55);
+    EXPECT_EQ(view.cc, 0x15);
+    EXPECT_EQ(view.outFB, 0x81);
+    EXPECT_EQ(view.outFC, 0x42);
+}
+
+// The source lever picks the address, and the display lever picks memory or the levers' data.
+TEST_F(ComputerTest, PositionLeversPickWhatTheDisplaysShow) {
+    tavro.mainmem.cont[0x90] = 0x3C;
+    levers.address = 0x90;
+    levers.data = 0xA5;
+    struct Case {
+        const char* when;
+        bool addressAuto, displayMode;
+        uint8_t address, data;
+    } cases[] = {{"auto, display", true, true, 0x20, 0xF0},
+                 {"auto, modify", true, false, 0x20, 0xA5},
+                 {"manual, display", false, true, 0x90, 0x3C},
+                 {"manual, modify", false, false, 0x90, 0xA5}};
+    for (const Case& c : cases) {
+        levers.addressAuto = c.addressAuto;
+        levers.displayMode = c.displayMode;
+        ExpectShown(c.address, c.data, c.when);
+    }
+}
+
+// At auto the displays move with the PC. At manual they stay at the levers' address while the
+// register displays move on.
+TEST_F(ComputerTest, DisplaysFollowThePcOnlyAtAuto) {
+    computer.Step();  // LDA #$01
+    ExpectShown(0x22, 0x07, "auto, after LDA");
+    EXPECT_EQ(computer.View().a, 1);
+
+    levers.addressAuto = false;
+    levers.address = 0x20;
+    computer.Step();  // INCA
+    ExpectShown(0x20, 0xF0, "manual, after INCA");
+    const PanelView view = computer.View();
+    EXPECT_EQ(view.pc, 0x23);
+    EXPECT_EQ(view.a, 2);
+}
+
+// A deposit at a port lights the port's bar and leaves the memory byte under it alone.
+TEST_F(ComputerTest, DepositAtAnOutputPortShowsOnItsBar) {
+    levers.displayMode = false;
+    levers.addressAuto = false;
+    levers.address = TAVRO_PORT_FB;
+    levers.data = 0x81;
+    levers.depositClicked = true;
+    computer.CheckControls();
+    ExpectShown(TAVRO_PORT_FB, 0x81, "manual, modify at the port");
+    const PanelView view = computer.View();
+    EXPECT_EQ(view.outFB, 0x81);
+    EXPECT_EQ(view.outFC, 0);
+    EXPECT_EQ(tavro.mainmem.cont[TAVRO_PORT_FB], 0);
+}
+
 // When stopped, the step key runs one instruction and starts no timer. While running, each press
 // cycles the timer period 1000, 200, 10 and back to 1000 ms.
 TEST_F(ComputerTest, StepKeyStepsWhenStoppedAndCyclesSpeedWhenRunning) {
@@ -317,6 +415,7 @@
     computer.portrefresh();
     EXPECT_EQ(computer.m_irqLamp, 1);
     EXPECT_EQ(computer.m_exceptionLamp, 0);
+    ExpectLamps(true, false, "request waiting");
     // Runs LDSP, moving the stack pointer to 0xF0 so the pushes on entry stay clear of the
     // vectors.
     computer.Step();
@@ -326,8 +425,10 @@
     computer.portrefresh();
     EXPECT_EQ(computer.m_irqLamp, 0);
     EXPECT_EQ(computer.m_exceptionLamp, 1);
+    ExpectLamps(false, true, "in the handler");
     computer.Step();  // RTI
     computer.portrefresh();
+    ExpectLamps(false, false, "after RTI");
     EXPECT_EQ(computer.m_exceptionLamp, 0);
     EXPECT_EQ(computer.m_irqLamp, 0);
 }
@@ -341,6 +442,7 @@
     computer.Step();
     EXPECT_EQ(pc(), 0x50);
     computer.portrefresh();
+    ExpectLamps(false, false, "in the trap handler");
     EXPECT_EQ(computer.m_irqLamp, 0);
     EXPECT_EQ(computer.m_exceptionLamp, 0);
 }
